The conformance test compares what each kiv class declares with the documented tables, but it hardly checks how clients reach the metamodel. Inherited properties are only counted and fetched by index, so a wrong order in the full property list passes. Nothing checks finding a property, operation or enumeration literal by name, finding a literal by value, the operations a class inherits, its slot count, or which classes, enumerations and RepoInfo conform to one another. Please hold these views to the same documented tables, without weakening any existing check, so that a broken inheritance link or lookup fails here first.

The tables describe declarations: which class owns a property, and which class is its superclass. The existing checks compare them mostly with what each type declares itself. Code that uses a metamodel rarely works that way, because it asks a class for a feature by name, walks all of its properties, or asks whether one type may stand where another is expected. Those answers are derived from the declarations, and a derived answer can be wrong while every declaration is right.

The closest thing to a check of a derived view is in the property test. It compares the size of getAllProperties() with the number of documented rows, and then asks getPropertyByIndex for each row's index. The index lookup is therefore well covered, but the list itself is only counted.

LocalRepository shows the gap. Its documented rows are Repository's 1 to 9 followed by its own 10 to 13, so the expected size is 13. Suppose getAllProperties() returned slots 10 to 13 first and then 1 to 9. The present lines compare 13 with 13, every getPropertyByIndex call still answers correctly, and the test passes. If I collect the qualified names on both sides and compare the two vectors, the first position holds kiv.LocalRepository.origin on one side and kiv.Repository.head on the other, so the test fails and prints both lists.

Comparing the vectors also keeps the size check, since vectors of different length are never equal. The failure then names the missing or extra property instead of giving two numbers. The call to getPropertyByIndex stays for every row, and its result becomes the reference for the lookup by name: findProperty must return that same handle, whether the property is the class's own or inherited.

All of this needs the superclass walk, which today is buried inside propertyRowsOf as a recursion that collects rows on the way back. Operations and conformance need the same walk but not the property rows. Copying the recursion twice would leave three versions of one rule, so I move it into lineageOf, which returns the names from the most general class down to the type itself.

For kiv.LocalRepository, lineageOf gives ModelElement, kiv.RepositoryObserver, kiv.Repository and kiv.LocalRepository. propertyRowsOf then gathers the rows of each owner in that order and arrives at rows 1 to 13, the same result as the recursion. ModelElement stays in the lineage although it has no class row. It contributes no property rows, and the conformance check needs it because every kiv class must conform to it. For kRepoInfo the lineage is just its own name, which is the right answer for a type that is not a class.

The property test also covers RepoInfo, but it skips the class checks for it because the cast to meta::Class gives a null handle. I therefore put a lookup by name into the loop over own properties as well, next to checkProperty. There I compare handles rather than names, so a second property object with the same name would be caught. The same loop checks that getOwningType() leads back to the type that lists the property.

getSlotCount is documented as one past the highest property index, so it must equal last + 1, which is 14 for LocalRepository. RepositoryObserver has no properties, and the documentation does not settle what the count is when there is no highest index. I leave that one case out instead of fixing a value that nobody has promised.

For operations, findOperation takes a name and an argument count. I compare signatures, meaning the name plus the argument names, rather than handles. A subclass may redeclare an inherited operation, and two overloads may even have the same argument count. In both situations the interface does not say which one is returned. A signature such as clone(origin, repoType) still proves that a lookup with two arguments did not return the clone that takes only repoType.

This choice puts a condition on the operation table: rows with the same name and argument count, within one class and its superclasses, must agree on their argument names. That holds for the metamodel as it is documented today. I state it in the comment on Op, because someone who adds an overload later would otherwise be puzzled by a failure that comes from the table and not from the registry.

The full operation list should be exact in both directions too. ModelElement belongs to the framework and has no rows here, so if it declares operations of its own, they would appear as unexpected entries. I add the signatures from its getAllOperations() to the expected set, which keeps the comparison strict for everything kiv contributes without writing down facts about the framework. Sets fit better than vectors here, since I know of no documented order for inherited operations, nor whether a redeclared one is listed once or twice.

Conformance is best checked as a complete matrix. Each of ModelElement, RepoInfo, the classes and the enumerations is compared with all of them, and the expected answer is whether the second name occurs in the lineage of the first. So kiv.LocalRepository must conform to kiv.RepositoryObserver, while the reverse must be false, and an enumeration must conform only to itself. Where both types are classes, isSubclassOf must agree with conformsTo. Positive cases alone would accept an implementation that always answers true.

The enumeration test already compares names and values in order through getLiterals(). Clients that parse a stored name or integer go through findLiteral instead, so I take each documented pair, look it up by name, check its value, and require the lookup by value to return the same handle. The lookup by name is an ASSERT_TRUE because getValue() on a null literal would crash the run.

I leave out checks of names that do not exist. For the registry and for getPropertyByIndex a null handle is the documented answer, but for findProperty, findOperation and findLiteral it is only probable, and this test should pin what the metamodel promises. The existing assertions all keep their strength, and the program itself needs no change, since the new expectations come from the tables and from the documented meaning of the calls.

@@ -1,7 +1,9 @@
 // The kiv metamodel as registered by MetaPackageKiv, walked through the framework's
 // registry and compared in both directions (nothing missing, nothing extra) with tables
 // of the documented metamodel: packages, classes, properties, operations, enumerations,
-// data and primitive types, and the fixed UUIDs of the metamodel items.
+// data and primitive types, and the fixed UUIDs of the metamodel items. What clients reach through
+// these declarations is held to the same tables: lookups by name, the inherited features of a class
+// and the conformance between types.
 #include "kiv/metamodel/meta_package_kiv.h"
 #include "qf/zero/core/meta/enum.h"
 #include "qf/zero/core/meta/meta_registry.h"
@@ -31,7 +33,7 @@
 constexpr char kRootUri[] = "/qf0/kiv/19700101";
 
 // One class of the documented metamodel with its single superclass. ModelElement is written
-// unqualified and has no row, which ends the superclass walk in propertyRowsOf.
+// unqualified and has no row, which ends the superclass walk in lineageOf.
 struct ClassRow {
   const char* name;  // qualified
   const char* package;
@@ -147,7 +149,9 @@
 };
 
 // An operation given by its name and argument names only. Argument types are not listed, but
-// overloads must differ in them, and abstractness comes from kAbstractOperations.
+// overloads must differ in them, and abstractness comes from kAbstractOperations. Within a class and
+// its superclasses, rows with the same name and argument count must agree on the argument names,
+// because the lookup of an operation is given no more than its name and count.
 struct Op {
   const char* name;
   std::vector<std::string> arguments = {};
@@ -363,6 +367,18 @@
 std::string nameOf(const meta::Type& type) { return type ? toUtf8(type.getQualifiedName()) : "<none>"; }
 std::string nameOf(const meta::Property& p) { return p ? toUtf8(p.getQualifiedName()) : "<none>"; }
 
+// The type `name` after its superclasses as kClasses gives them, the most general first. So
+// LocalRepository yields ModelElement, RepositoryObserver, Repository and LocalRepository, and a
+// type without a class row yields only itself.
+std::vector<std::string> lineageOf(const std::string& name) {
+  std::vector<std::string> lineage;
+  for (const ClassRow& cls : kClasses) {
+    if (cls.name == name) lineage = lineageOf(cls.superclass);
+  }
+  lineage.push_back(name);
+  return lineage;
+}
+
 meta::MetaRegistry& registry() { return meta::MetaRegistry::getInstance(); }
 // Only the root package is looked up by URI; the subpackages are reached through it.
 meta::Package rootPackage() { return registry().getRootPackage(toUtf16(kRootUri)); }
@@ -482,15 +498,14 @@
 
 // The property rows of the type `name`, after those of its superclasses when `inherited`.
 std::vector<const PropertyRow*> propertyRowsOf(const std::string& name, bool inherited) {
-  // The superclass rows are collected first, by recursion that stops at ModelElement because it is
-  // absent from kClasses. For LocalRepository this yields Repository's rows 1 to 9, nothing for
-  // RepositoryObserver, and then its own rows 10 to 13.
+  // For LocalRepository with its superclasses this yields nothing for ModelElement and
+  // RepositoryObserver, then Repository's rows 1 to 9, and then its own rows 10 to 13.
+  const std::vector<std::string> owners = inherited ? lineageOf(name) : std::vector<std::string>{name};
   std::vector<const PropertyRow*> rows;
-  for (const ClassRow& cls : kClasses) {
-    if (cls.name == name && inherited) rows = propertyRowsOf(cls.superclass, true);
-  }
-  for (const PropertyRow& row : kProperties) {
-    if (row.owner == name) rows.push_back(&row);
+  for (const std::string& owner : owners) {
+    for (const PropertyRow& row : kProperties) {
+      if (row.owner == owner) rows.push_back(&row);
+    }
   }
   return rows;
 }
@@ -536,19 +551,38 @@
     EXPECT_EQ(actual.size(), own.size()) << "own properties";
     // The loop stops at the shorter list, so a size mismatch is reported once above instead of
     // reading past either vector.
-    for (std::size_t i = 0; i < std::min(actual.size(), own.size()); ++i) checkProperty(actual[i], *own[i]);
+    for (std::size_t i = 0; i < std::min(actual.size(), own.size()); ++i) {
+      checkProperty(actual[i], *own[i]);
+      // Asked by name, the type gives back the very property it lists, and that property leads back
+      // to the type. This covers RepoInfo too, which the class checks below leave out.
+      EXPECT_TRUE(type->findProperty(toUtf16(own[i]->name)) == actual[i]) << own[i]->name << " by name";
+      EXPECT_TRUE(actual[i]->getOwningType() == type) << own[i]->name << " has another owner";
+    }
 
     // Index lookup covers inherited properties too and nothing past the last index.
     const meta::Class cls = qf::zero::elementCast<meta::Class>(type);
     if (!cls) continue;
     const std::vector<const PropertyRow*> all = propertyRowsOf(owner, true);
-    EXPECT_EQ(cls->getAllProperties().size(), all.size()) << "all properties";
+    std::vector<std::string> documented, resolved;
     for (const PropertyRow* row : all) {
-      EXPECT_EQ(nameOf(cls->getPropertyByIndex(row->index)), std::string(row->owner) + "." + row->name);
-    }
+      const std::string qualified = std::string(row->owner) + "." + row->name;
+      documented.push_back(qualified);
+      const meta::Property byIndex = cls->getPropertyByIndex(row->index);
+      EXPECT_EQ(nameOf(byIndex), qualified);
+      // The name leads to the same property as the index, inherited or not.
+      EXPECT_TRUE(cls->findProperty(toUtf16(row->name)) == byIndex) << qualified << " by name";
+    }
+    // The whole list is compared, so inherited properties must come first and in index order.
+    for (const meta::Property& property : cls->getAllProperties()) resolved.push_back(nameOf(property));
+    EXPECT_EQ(resolved, documented) << "all properties";
     // The first index past the table must be empty; for LocalRepository that is 14.
     const int last = all.empty() ? 0 : all.back()->index;
     EXPECT_FALSE(cls->getPropertyByIndex(last + 1)) << "a property past index " << last;
+    // The slot count is one past the highest index. RepositoryObserver has no property and so no
+    // highest index to count from.
+    if (!all.empty()) {
+      EXPECT_EQ(cls->getSlotCount(), last + 1) << "slots";
+    }
   }
 }
 
@@ -599,6 +633,58 @@
   EXPECT_TRUE(repoInfo->getOwnOperations().empty());
 }
 
+// The operation rows of the class `name`, after those of its superclasses.
+std::vector<const Op*> operationRowsOf(const std::string& name) {
+  std::vector<const Op*> rows;
+  for (const std::string& owner : lineageOf(name)) {
+    for (const ClassOperations& cls : kOperations) {
+      if (cls.owner != owner) continue;
+      for (const Op& op : cls.operations) rows.push_back(&op);
+    }
+  }
+  return rows;
+}
+
+// "clone" with {"origin", "repoType"} -> "clone(origin, repoType)"
+std::string signatureOf(const std::string& name, const std::vector<std::string>& arguments) {
+  std::string text = name + "(";
+  for (const std::string& argument : arguments) {
+    if (text.back() != '(') text += ", ";
+    text += argument;
+  }
+  return text + ")";
+}
+std::string signatureOf(const meta::Operation& op) {
+  if (!op) return "<none>";
+  std::vector<std::string> names;
+  for (const meta::Argument& argument : op->getArguments()) names.push_back(toUtf8(argument.getName()));
+  return signatureOf(toUtf8(op.getName()), names);
+}
+
+// A class offers its own operations and those of its superclasses, both in its full list and by name
+// and argument count. Signatures are compared instead of handles, because a subclass may redeclare
+// an operation, as RemoteRepository does with addRepositoryObserver.
+TEST_F(MetamodelConformance, ClassesOfferTheirOwnAndInheritedOperations) {
+  const meta::Class root = registry().getClass(u"ModelElement");
+  ASSERT_TRUE(root);
+  for (const ClassRow& row : kClasses) {
+    SCOPED_TRACE(row.name);
+    const meta::Class cls = registry().getClass(toUtf16(row.name));
+    ASSERT_TRUE(cls);
+    std::set<std::string> documented, resolved;
+    // Whatever the framework's root class declares is inherited too, but is not the tables' concern.
+    for (const meta::Operation& op : root->getAllOperations()) documented.insert(signatureOf(op));
+    for (const Op* op : operationRowsOf(row.name)) {
+      const std::string signature = signatureOf(op->name, op->arguments);
+      documented.insert(signature);
+      // The count tells overloads apart: LocalRepository.clone takes one argument or two.
+      EXPECT_EQ(signatureOf(cls->findOperation(toUtf16(op->name), op->arguments.size())), signature);
+    }
+    for (const meta::Operation& op : cls->getAllOperations()) resolved.insert(signatureOf(op));
+    EXPECT_EQ(resolved, documented) << "all operations";
+  }
+}
+
 // Literal names and values must match in order, and the enum's simple name is the last segment of
 // its qualified name.
 TEST_F(MetamodelConformance, EnumerationsHaveTheirLiteralsAndValuesInOrder) {
@@ -612,6 +698,13 @@
       literals.emplace_back(toUtf8(literal.getName()), literal.getValue());
     }
     EXPECT_EQ(literals, row.literals);
+    // The name and the value of a literal must both lead to the same element.
+    for (const auto& [name, value] : row.literals) {
+      const meta::EnumLiteral byName = enumeration->findLiteral(toUtf16(name));
+      ASSERT_TRUE(byName) << name;
+      EXPECT_EQ(byName.getValue(), value) << name;
+      EXPECT_TRUE(enumeration->findLiteral(value) == byName) << name << " by value " << value;
+    }
   }
 }
 
@@ -637,6 +730,33 @@
   ASSERT_TRUE(qf::zero::elementCast<meta::DataType>(repoInfo));
   EXPECT_FALSE(qf::zero::elementCast<meta::Class>(repoInfo));
   EXPECT_EQ(toUtf8(repoInfo.getName()), "RepoInfo");
+}
+
+// Every listed class, enumeration and datatype is compared with every other one and with
+// ModelElement. A class conforms to itself and its superclasses, any other type to itself, and
+// nothing conforms to anything else.
+TEST_F(MetamodelConformance, TypesConformExactlyToThemselvesAndTheirSuperclasses) {
+  std::vector<std::string> names = {"ModelElement", kRepoInfo};
+  for (const ClassRow& row : kClasses) names.push_back(row.name);
+  for (const EnumRow& row : kEnums) names.push_back(row.name);
+  for (const std::string& name : names) {
+    const meta::Type type = registry().getType(toUtf16(name));
+    ASSERT_TRUE(type) << name;
+    const meta::Class cls = qf::zero::elementCast<meta::Class>(type);
+    const std::vector<std::string> lineage = lineageOf(name);
+    for (const std::string& otherName : names) {
+      SCOPED_TRACE(name + " to " + otherName);
+      const meta::Type other = registry().getType(toUtf16(otherName));
+      ASSERT_TRUE(other);
+      const bool expected = std::find(lineage.begin(), lineage.end(), otherName) != lineage.end();
+      EXPECT_EQ(type.conformsTo(other), expected);
+      // Between two classes, the subclass relation must give the same answer.
+      const meta::Class otherClass = qf::zero::elementCast<meta::Class>(other);
+      if (cls && otherClass) {
+        EXPECT_EQ(cls->isSubclassOf(otherClass), expected);
+      }
+    }
+  }
 }
 
 // Every package, own type, literal, property, operation and argument has an MD5 name-based UUID,
